The folder move benchmark sets the program's move against a bare version that is meant to do the same work, but the bare version stops early. It copies and checks each base, yet it forces nothing to the disk, puts copies straight under their final names and leaves the settings file alone. The gap between the two figures therefore mixes disk waiting with the program's own overhead. The bare side should finish the move as durably as the real one, and both should start each iteration from the same flushed disk state. Reported benchmark names stay.

The benchmark exists to show what the program's own code adds on top of work that any correct move has to do. The comment at the top promises this: the same files, copied and checked the same way through SQLite's own API. For the copy and the check that holds. For the rest of the move it does not, and the rest is not cheap.

MoveDataFolder does more than copy and check. Each base goes into a temporary file, the copies are renamed into place only when every one has passed, the settings file is rewritten to name the new folder, and both copies and settings are fsynced before the move counts as done. The bare side copies with fs::copy_file, runs quick_check, compares the row counts and returns. It never calls fsync, never renames and never touches a settings file.

The flush matters most. After fs::copy_file returns, the new file may live only in the page cache, and quick_check then probably reads it from there. The present bare figure can therefore be close to a memory copy plus the SQLite reads, while the other figure waits for the storage device. The difference between them looks like overhead of the program, but an unknown part of it is the price of durability, which a bare move would pay too.

Take Ravelund2010.db as an example. At present it is copied to new/Ravelund2010.db directly, checked there, and the bare side is finished with it. With the change it is copied to new/Ravelund2010.db.moving, flushed, checked, and renamed to new/Ravelund2010.db only after the other bases have passed as well. Then the new folder is flushed, and the settings file receives one line: the path of the new folder with its trailing slash.

A failing base shows the second difference. If the copy of one base is unsound today, the loop in CopyFiles reports it, goes on to the remaining files, and leaves the good copies under their final names. With the change, BareMove returns false at the first bad copy, before any rename, so no base stands under its final name. The skip text becomes "bare move failed", because a flush, a rename or the settings write can now be the cause.

I consider the opposite remedy, which is to keep the bare side as it is and only correct the comment. That would make the text honest, but the comparison would stay nearly useless, since nobody could tell how much of the gap is fsync. Removing the flush from the measured move is not an option either, because the durability is part of what that function promises. Raising the bare side to the same guarantee is the only choice that leaves a gap worth reading.

I leave one thing out of the bare side on purpose: the ".move" record that the program keeps beside the settings file while a move runs. That record serves recovery after a killed move, and it is the program's own bookkeeping. It is the sort of cost the comparison should expose, so the comment on BareMove says that it is missing.

Once fsync is inside the timed region, the state of the disk before that region starts to count. Building the old folder writes all the bases, and some of that data may still be waiting in the cache when the first iteration begins. On a journaling file system, an fsync of one file can force out unrelated pending writes. I therefore flush every file of the old folder at the end of the Books constructor, so that the first measured flush is less likely to pay for the set-up.

The same reasoning applies between iterations. EmptyTarget removes the previous copies, and on some file systems the pending removal would be committed by the first fsync of the next timed region. The new ClearLastMove does the clearing and then flushes the root folder, still while timing is paused. Both benchmarks call it, so they get the same treatment.

The settings file needs clearing too. At present EmptyTarget leaves it alone, so the first iteration of MoveFolder starts without one and later iterations replace the one left behind. With the bare side writing the same path, one benchmark would also inherit the file of the other. ClearLastMove removes it, which gives every iteration the state that the very first one already has today, so MoveDataFolder meets no situation that is new to it.

The flush helper opens the path read-only and calls fsync on the descriptor. This works for a regular file and, on Linux, for a folder, which is what makes the renames durable. Books already depends on POSIX through mkdtemp, so fcntl.h and unistd.h bring no new platform limit. In BareSwitch the write, the fsync and the close are all checked, and the descriptor is closed even when the write falls short.

The place of the flush inside BareCopyAndCheck is a small decision. I put it after the read transaction and the connection are ended and after the copy error is examined, so the early return leaks nothing. Whether the program flushes before or after its own check, and how often it flushes folders, still has to be checked. Neither should move the total much, because the bulk of the waiting is for the data of the bases.

There are limits to state plainly. If /tmp is a memory file system, fsync costs almost nothing and both figures lose their disk part together, which is still a fair comparison. The time under MoveFolder/Bare will probably rise and cannot be compared with earlier values of the same name. I keep the name all the same, because it is the natural partner of MoveFolder/Ravelund and now means what it was supposed to mean.

No separate test seems necessary for a benchmark, but a run should confirm a few things. Neither benchmark should report a skip, and after a bare iteration the new folder should hold the 15 annual bases and the general base without any ".moving" file. The settings file should consist of the single line with the new folder. The old folder must be unchanged, since every iteration of both benchmarks copies from it again.

@@ -1,8 +1,12 @@
 // Moving a data folder of 15 annual bases of 20,000 transactions each (copied, checked, switched),
-// against the bare work: the same files copied and checked the same way through SQLite's own API.
+// against the bare work: the same files copied and checked the same way through SQLite's own API,
+// then flushed to the disk, renamed into place and named in a settings file through plain system
+// calls. Both sides give the same durability, so the gap between them is the program's own cost.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,19 @@
 // moved.
 constexpr int kBases = 15;
 constexpr int kRows = 20000;
+
+// Waits until a file, or the list of names in a folder, is on the disk.
+bool FlushToDisk(const fs::path& path)
+{
+    // A read-only descriptor is enough: fsync writes what is pending for the file, whoever wrote
+    // it, and a folder cannot be opened for writing at all.
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    if (descriptor < 0)
+        return false;
+    const bool flushed = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return flushed;
+}
 
 // Builds the old folder once, under a temporary root that also holds the new folder and the
 // settings file, so that removing the root clears everything and no real settings are touched.
@@ -82,6 +99,11 @@
         // one. They differ in name only: their rows keep the 2010 dates.
         for (int year = 2011; year < 2010 + kBases; ++year)
             fs::copy_file(first, source / ("Ravelund" + std::to_string(year) + ".db"));
+        // Both benchmarks time flushes, and a flush can also push out writes still pending for
+        // other files. The old folder is therefore put on the disk here, outside any timing.
+        for (const auto& entry : fs::directory_iterator(source))
+            if (!FlushToDisk(entry.path()))
+                throw std::runtime_error("old folder not flushed");
     }
 
     ~Books()
@@ -93,11 +115,17 @@
     }
 
     // It is const because only the disk changes, not the paths, which lets both benchmarks call it
-    // on the shared const Books. Each run needs the target to exist and be empty.
-    void EmptyTarget() const
+    // on the shared const Books. Each run needs the target to exist and be empty, and no settings
+    // file left by the run before, whichever benchmark that was.
+    void ClearLastMove() const
     {
         fs::remove_all(target);
         fs::create_directories(target);
+        fs::remove(settings);
+        // The removals are flushed while the timing is paused, so that the first flush of the next
+        // move is not charged with them.
+        if (!FlushToDisk(root))
+            throw std::runtime_error("cleared folder not flushed");
     }
 };
 
@@ -112,7 +140,7 @@
     const Books& books = TheBooks();
     for (auto _ : state) {
         state.PauseTiming();
-        books.EmptyTarget();
+        books.ClearLastMove();
         state.ResumeTiming();
         // Every iteration starts from the same source folder, so the files there must still be in
         // place after a move. Both folders are passed with a trailing slash.
@@ -152,7 +180,7 @@
     return counts;
 }
 
-// Copy under a read transaction, then quick_check and the row counts of the copy.
+// Copy under a read transaction, flush, then quick_check and the row counts of the copy.
 bool BareCopyAndCheck(const fs::path& source, const fs::path& target)
 {
     sqlite3* db = nullptr;
@@ -169,6 +197,10 @@
     // on both paths.
     if (error)
         return false;
+    // The copy may so far exist in memory only. The program's move waits for the disk, so this
+    // one does too.
+    if (!FlushToDisk(target))
+        return false;
 
     sqlite3_open_v2(target.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* check = nullptr;
@@ -185,20 +217,69 @@
     return same;
 }
 
-void CopyFiles(benchmark::State& state)
+// The path with a suffix after its whole name: Ravelund2010.db becomes Ravelund2010.db.moving.
+fs::path WithSuffix(fs::path path, const char* suffix)
+{
+    path += suffix;
+    return path;
+}
+
+// Makes the settings file name the new folder on its only line. The text is written aside, flushed
+// and renamed over the settings file, so that a whole file stands there at any moment.
+bool BareSwitch(const fs::path& settings, const fs::path& target)
+{
+    const fs::path aside = WithSuffix(settings, ".bare");
+    const std::string line = target.string() + "/\n";
+    const int descriptor = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (descriptor < 0)
+        return false;
+    const bool written = ::write(descriptor, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+                         ::fsync(descriptor) == 0;
+    // The descriptor is closed on both paths, and a failed close counts as a failed write.
+    if (::close(descriptor) != 0 || !written)
+        return false;
+    std::error_code error;
+    fs::rename(aside, settings, error);
+    // The rename itself is a change of the folder that holds the file.
+    return !error && FlushToDisk(settings.parent_path());
+}
+
+// The whole move without the program: every base copied under a temporary name and checked, then
+// all of them renamed into place, then the settings file switched. The record that the program
+// keeps for a move cut short is left out, as it belongs to the cost being measured.
+bool BareMove(const fs::path& source, const fs::path& target, const fs::path& settings)
+{
+    // Takes every entry of the folder, the general base included, so the source must hold
+    // nothing but SQLite files.
+    std::vector<fs::path> places;
+    for (const auto& entry : fs::directory_iterator(source)) {
+        const fs::path place = target / entry.path().filename();
+        if (!BareCopyAndCheck(entry.path(), WithSuffix(place, ".moving")))
+            return false;
+        places.push_back(place);
+    }
+    // No copy gets its final name before the last one has passed its check.
+    for (const fs::path& place : places) {
+        std::error_code error;
+        fs::rename(WithSuffix(place, ".moving"), place, error);
+        if (error)
+            return false;
+    }
+    // The new names must be on the disk before the settings file points at them.
+    return FlushToDisk(target) && BareSwitch(settings, target);
+}
+
+void BareMoveFolder(benchmark::State& state)
 {
     const Books& books = TheBooks();
     for (auto _ : state) {
         state.PauseTiming();
-        books.EmptyTarget();
+        books.ClearLastMove();
         state.ResumeTiming();
-        // Takes every entry of the folder, the general base included, so the source must hold
-        // nothing but SQLite files.
-        for (const auto& entry : fs::directory_iterator(books.source))
-            if (!BareCopyAndCheck(entry.path(), books.target / entry.path().filename()))
-                state.SkipWithError("bare copy failed");
-    }
-}
-BENCHMARK(CopyFiles)->Name("MoveFolder/Bare")->Unit(benchmark::kMillisecond);
+        if (!BareMove(books.source, books.target, books.settings))
+            state.SkipWithError("bare move failed");
+    }
+}
+BENCHMARK(BareMoveFolder)->Name("MoveFolder/Bare")->Unit(benchmark::kMillisecond);
 
 } // namespace
